The status line and the board are cut to the width stderr's terminal had at startup. If the window is narrowed during a long run, longer lines wrap and leave remnants at every redraw; if widened, text stays needlessly cut. Lines drawn on stderr should fit its current width.

TerminalReporter stores width_ once, and Draw cuts each line to width_ - 1 characters before putting it into shown_. Nothing updates width_ later, although a watch command can run long enough for someone to resize the window. Clear moves up one row per entry in shown_ after the first, so it relies on each entry taking exactly one row. Once the terminal is narrower than width_, a status line can take two rows, and the upper one is never cleared.

Take a terminal that starts at 80 columns and shrinks to 60, with a status text of 70 ASCII characters. Today the limit is 79, so all 70 characters are written and wrap. The next Clear erases only the cursor's row, which leaves 60 characters behind. With the current width the limit is 59, and the line stays on one row. If the same terminal grows to 120 columns, a text of 100 characters is cut to 79 today and is shown whole afterwards.

InspectStderr describes stderr as it is now, so I can ask it again at each draw. It says nothing about other streams, so a reporter writing elsewhere must keep the width it was given. Measuring in Draw alone is not enough, because Line calls Show to repeat what is in shown_, and a warning after a resize would bring back lines cut to the old width. I therefore keep the full lines in shown_ and cut them in Show, which serves both paths. The minimum of kLeastWidth has to apply to the measured width too. I leave the height fixed: LiveBoard compares BoardRoom() with kBoardFrameLines in one place and subtracts kBoardFrameLines from it in another, so a room that shrinks in between could make the unsigned result wrap around.

A terminal that reflows text may already have wrapped the old lines when the resize happens, so one remnant can still be left at that moment. Guessing the number of rows in Clear could erase unrelated output on terminals that do not reflow, so I accept that. A test on a string stream should pin that a width of 30 still gives 29 characters, both after Board and after a following Warn. Checking the resize itself probably needs a pseudo-terminal as stderr.

@@ -62,7 +62,8 @@
 public:
     TerminalReporter(std::ostream& out, size_t width, size_t height)
         : out_(out), width_(std::max(width, kLeastWidth)), height_(height) {}
-    // The lines of the terminal but one, kept for the cursor.
+    // The lines of the terminal but one, kept for the cursor. The height stays the one given at
+    // the start, so that room a caller has checked does not shrink before it is used.
     size_t BoardRoom() const override { return height_ > 1 ? height_ - 1 : 0; }
     void Event(const ReportEvent& event) override {
         // Once Board has drawn, the board owns the lines shown and single events are no longer
@@ -95,21 +96,28 @@
             out_ << kLineUp << kClearLine;
         }
     }
+    // The terminal's width now, as it may have been resized since the last draw. Only stderr can
+    // be measured: any other stream keeps the width it was given.
+    size_t Width() const {
+        if (&out_ != &std::cerr) {
+            return width_;
+        }
+        return std::max(InspectStderr().columns, kLeastWidth);
+    }
+    void Draw(const std::vector<std::string>& lines) {
+        Clear();
+        // Kept whole: Show cuts them, to the width of that moment.
+        shown_ = lines;
+        Show();
+    }
     // The lines, each cut so that it never wraps: a wrapped line could not be
     // redrawn in place.
-    void Draw(const std::vector<std::string>& lines) {
-        Clear();
-        shown_.clear();
-        for (const std::string& line : lines) {
-            // width_ is at least kLeastWidth (20), so each line keeps at least 19 characters and
+    void Show() {
+        const size_t width = Width();
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            // width is at least kLeastWidth (20), so a cut line keeps at least 19 characters and
             // leaves its last column free.
-            shown_.push_back(FirstColumns(line, width_ - 1));
-        }
-        Show();
-    }
-    void Show() {
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            out_ << (i == 0 ? "" : "\n") << shown_[i];
+            out_ << (i == 0 ? "" : "\n") << FirstColumns(shown_[i], width - 1);
         }
         out_ << std::flush;
     }
